The cycled merge test says the merge has no preferred axis, but it tries that with one rotation and with two sources that hold the same fields. Neither source has flame, so the merged flame is never compared. Please cover flame in the merge. Add a transform that stretches each axis differently and shears, and a pair of sources that hold different fields. The test should also fail when the merged volume lacks flame or when either source wins no voxel, because two equally empty results would pass the comparison today. Keep the existing rotation case and its tolerances.

The merge test builds two sources, merges them once as given and once with everything cycled x to y to z to x, and requires the second result to be the cycled first. The idea is sound, but the input is narrow. The fields come only from sourceFields, the transform is one rotation of 40 degrees about the axis (1, 2, 3), and both sources are built by the same makeSource call with different scales.

The clearest gap is flame. The Fields struct that makeSource takes has density, colour, velocity and temperature but no flame, so both source states reach mergeNvdbSources without it. The merge is documented to take the maximum of flame as it does for density and temperature. The state comparison does go over nine channels, but it skips a channel that is empty on both sides. A merge that mixed up two axes for flame alone would therefore pass today.

The second gap is the shape of the transform. A rotation gives every axis the same length and keeps them perpendicular. MergeSource documents its twelve numbers as a general matrix M and a translation t, with source = M p + t, and only a singular matrix is refused. A merge that handled a stretch correctly on one axis and wrongly on another would agree with itself under any rotation, so the rotation case cannot expose it.

The third gap is that both sources carry exactly the same fields. In practice one volume may have temperature and colour while another brings flame and velocity. The merge probably skips the missing pools source by source, and that is a separate path for each channel. Cycling also moves the velocity components to other channels, so a mistake in that skipping for one component would show up here.

I want the three cases to share one body, because the checks on bounds, origin and channels are the valuable part and should not be copied. The body becomes expectCycledMerge, which takes the matrix, the shift and what each source carries. The tile lists and origins stay as they are. The rotation arithmetic moves into its own function, skewRotation, and the existing test name stays with the same shift of 7.5, -12.25 and 3.75.

The alternative is to give Fields a flame member and let makeSource upload it. That would be neat, but it changes a helper header that other merge tests probably include. Adding the flame after makeSource returns keeps the change local. It needs one loop over tiles that follows the same rule as the helper: apron values come from the neighbouring tile when there is one, and stay 0 otherwise.

For the flame itself I need a function that is not symmetric in the axes, or the comparison would prove little. I use a linear term in x, a square in y and a negative linear term in z. With scale 1 at voxel (10, 4, 20) it gives 0.4 + 0.05 + 0.0048 - 0.04, which is 0.4148. The cycled voxel is (20, 10, 4), and reading it back as (y, z, x) returns (10, 4, 20), so the cycled source stores the same value there.

The sheared matrix needs care, because source indices are compared exactly. If a mapped position came out slightly different in the two frames, a sample just outside a source's edge in one frame could fall just inside it in the other. I therefore pick entries that are short binary fractions: rows (0.5, 0.25, 0), (0, 1, -0.5) and (0, 0, 2), with shift (-5.5, 9.25, 14.75). The sums that give a position are then exact in float in any order. The determinant is 1, so the inverse is made of short binary fractions as well.

A worked position shows this. The merged voxel (20, 4, 2) maps to x = 10 + 1 - 5.5 = 5.5, y = 4 - 1 + 9.25 = 12.25 and z = 4 + 14.75 = 18.75. In the cycled frame the voxel is (2, 20, 4), and the cycled matrix and shift give (18.75, 5.5, 12.25). That is the first position cycled, with no rounding in either one. Today no input reaches the merge with a matrix of this kind.

For the case of different fields, the first source keeps temperature and colour and has neither velocity nor flame, while the transformed source has the opposite set. Together they still supply every channel. An absent field is an empty function in Fields, which makeSource already treats as no field for temperature, and for colour and velocity when the first component is empty. All three components are cleared together, because the helper expects all or none.

The comparison also needs a guard against passing on nothing. It checks that both sides agree, so two merged volumes without flame would agree perfectly. After it I read the uncycled result back and require the flame pool, which is pools[2], to be filled. I also require the source index to contain both 1 and 2, because sourceIdValue is left at 0 and the merge then stores position + 1.

Both indices should really occur. With the sheared matrix the second source's core, z from 0 to 31, lands between about -7.4 and 8.1 in the merged z. The first source's tile (1, -1, 2) starts at z = 64, far away from it. In the other direction, the second source reaches merged y values above 50, while the first source's tiles end at y = 31. The rotated case has similar room at its far corners. I still have to check how the merge uses originInVoxels, but the origins differ by 12 voxels at most and that probably leaves both regions in place.

The relative tolerance stays at 2^-8 for all three cases. Exact positions do not make the weighted sums of eight corners exact, since those terms are still added in another order along the cycled axes. The comment beside the tolerance speaks of a rotated position, which becomes too narrow once a shear goes through the same body, so it should say transformed. The opening comment should mention the wider coverage too.

What these tests pin down is that the axes are treated alike, not which value the merge should produce. A wrong flame maximum that is wrong in the same way on all axes still passes here, and belongs in a test that states expected values. The new inputs only make it harder for an error on one axis to hide behind a missing channel, a rigid transform or a matching pair of sources.

@@ -2,7 +2,9 @@
 // cycled x -> y -> z -> x (voxels, internal-node tiles, the transform's
 // translation, and the velocity's components; colour channels stay) loads
 // into the cycled tiles, and merging cycled sources under the cycled
-// transform gives the cycled merged volume, apron and source index included.
+// transform (a rotation, or a stretch with a shear) gives the cycled merged
+// volume, flame, apron and source index included, also when the two sources
+// hold different fields.
 #include "nmb_cuda.h"
 
 #include "render_effect/loading/load_frame.h"
@@ -21,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -221,6 +227,11 @@
 using mergetest::Fields;
 using mergetest::makeSource;
 
+// The fields a source holds beside its density.
+struct Carried {
+  bool temperature = true, colour = true, velocity = true, flame = true;
+};
+
 // A source's fields given in the uncycled frame, read at the cycled voxel.
 Fields sourceFields(float scale, bool cycled) {
   auto at = [cycled](int32_t x, int32_t y, int32_t z) { return cycled ? Point{y, z, x} : Point{x, y, z}; };
@@ -249,12 +260,49 @@
   return f;
 }
 
-TEST(CycledMerge, CycledSourcesUnderTheCycledTransformMergeIntoTheCycledVolume) {
-  nmb::testing::resetHooks();
-  nmb::testing::setRandomBlockOrder(3);
-  nmb::testing::setShuffledThreadOrder(9);
-  // A rotation of 40 degrees about the skew axis (1, 2, 3) / |.|, then a
-  // translation different on every axis.
+// A source's flame, which Fields has no place for, given in the same way.
+mergetest::VoxelFn sourceFlame(float scale, bool cycled) {
+  return [=](int32_t x, int32_t y, int32_t z) {
+    const Point p = cycled ? Point{y, z, x} : Point{x, y, z};
+    return scale * (0.4f + 0.005f * p[0] + 0.0003f * p[1] * p[1] - 0.002f * p[2]);
+  };
+}
+
+// Gives a state from makeSource a flame pool (apron from the neighbouring
+// tiles, 0 where there is none, as makeSource fills the other fields).
+void addFlame(NvdbState& s, const std::vector<Point>& tiles, const mergetest::VoxelFn& value) {
+  const std::set<Point> present(tiles.begin(), tiles.end());
+  std::vector<uint16_t> host(tiles.size() * kNvdbTileValues, 0);
+  for (size_t i = 0; i < tiles.size(); ++i)
+    for (int32_t lz = -1; lz <= 32; ++lz)
+      for (int32_t ly = -1; ly <= 32; ++ly)
+        for (int32_t lx = -1; lx <= 32; ++lx) {
+          const int32_t x = tiles[i][0] * 32 + lx, y = tiles[i][1] * 32 + ly, z = tiles[i][2] * 32 + lz;
+          if (!present.count(Point{tileOfVoxel(x), tileOfVoxel(y), tileOfVoxel(z)})) continue;
+          host[nvdbTileIndex(int32_t(i), lx, ly, lz)] = floatToHalfBits(value(x, y, z));
+        }
+  ASSERT_TRUE(growNvdbArray(&s.flame, host.size(), 2));
+  copyHostToDeviceAsync(s.flame.data, host.data(), host.size() * 2, nullptr);
+  cudaDeviceSynchronize();
+  s.hasFlame = true;
+}
+
+// A source with the fields it carries; tiles and origin are cycled already.
+std::unique_ptr<NvdbState> makeCarryingSource(const std::vector<Point>& tiles, float scale, bool cycled,
+                                              const double* origin, const Carried& carried) {
+  Fields f = sourceFields(scale, cycled);
+  if (!carried.temperature) f.temperature = nullptr;
+  for (int c = 0; c < 3; ++c) {
+    if (!carried.colour) f.colour[c] = nullptr;
+    if (!carried.velocity) f.velocity[c] = nullptr;
+  }
+  auto s = makeSource(tiles, f, origin);
+  if (carried.flame) addFlame(*s, tiles, sourceFlame(scale, cycled));
+  return s;
+}
+
+// A rotation of 40 degrees about the skew axis (1, 2, 3) / |.|.
+std::array<float, 9> skewRotation() {
   const double axis[3] = {1.0 / std::sqrt(14.0), 2.0 / std::sqrt(14.0), 3.0 / std::sqrt(14.0)};
   const double angle = 40.0 * M_PI / 180.0, cs = std::cos(angle), sn = std::sin(angle);
   std::array<float, 9> rotation{};
@@ -263,7 +311,16 @@
       const double cross[3][3] = {{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}};
       rotation[size_t(i * 3 + j)] = float((i == j ? cs : 0.0) + (1 - cs) * axis[i] * axis[j] + sn * cross[i][j]);
     }
-  const std::array<float, 3> shift = {7.5f, -12.25f, 3.75f};
+  return rotation;
+}
+
+// Merges two sources, the second one under the matrix and the shift, as given
+// and with everything cycled: the second result must be the cycled first.
+void expectCycledMerge(const std::array<float, 9>& matrix, const std::array<float, 3>& shift,
+                       const Carried& firstCarries, const Carried& secondCarries) {
+  nmb::testing::resetHooks();
+  nmb::testing::setRandomBlockOrder(3);
+  nmb::testing::setShuffledThreadOrder(9);
   const std::vector<Point> firstTiles = {{0, 0, 0}, {1, 0, 0}, {1, -1, 2}};
   const std::vector<Point> secondTiles = {{0, 0, 0}, {0, 1, 0}};
   const double firstOrigin[3] = {2.0, -3.0, 5.0}, secondOrigin[3] = {-6.0, 9.0, 1.0};
@@ -283,8 +340,8 @@
     double o1[3], o2[3];
     origin(firstOrigin, o1);
     origin(secondOrigin, o2);
-    auto first = makeSource(tiles(firstTiles), sourceFields(1.0f, cyc), o1);
-    auto second = makeSource(tiles(secondTiles), sourceFields(1.6f, cyc), o2);
+    auto first = makeCarryingSource(tiles(firstTiles), 1.0f, cyc, o1, firstCarries);
+    auto second = makeCarryingSource(tiles(secondTiles), 1.6f, cyc, o2, secondCarries);
     MergeSource a, b;
     a.state = first.get();
     a.wantSourceId = 1;
@@ -294,7 +351,7 @@
     b.temperatureScale = 0.8f;
     b.temperatureOffset = 25.0f;
     b.hasTransform = 1;
-    const std::array<float, 9> m = cyc ? axis_cycle::cycleMatrix(rotation) : rotation;
+    const std::array<float, 9> m = cyc ? axis_cycle::cycleMatrix(matrix) : matrix;
     const std::array<float, 3> t = cyc ? axis_cycle::cycle(shift) : shift;
     for (int i = 0; i < 9; ++i) b.transform[i] = m[size_t(i)];
     for (int i = 0; i < 3; ++i) b.transform[9 + i] = t[size_t(i)];
@@ -309,10 +366,37 @@
     EXPECT_EQ(merged[1].boundsMax[b], merged[0].boundsMax[a]) << a;
     EXPECT_EQ(merged[1].originInVoxels[b], merged[0].originInVoxels[a]) << a;
   }
-  // Trilinear weights from a rotated position summed in another order.
+  // Trilinear weights from a transformed position summed in another order.
   expectCycledStates(merged[0], merged[1], 0x1p-8f);
+  // Two volumes without flame, or with one source only, would agree as well.
+  const mergetest::Merged plain(merged[0]);
+  EXPECT_FALSE(plain.pools[2].empty());
+  for (int id = 1; id <= 2; ++id)
+    EXPECT_GT(std::count(plain.sourceId.begin(), plain.sourceId.end(), uint8_t(id)), 0) << "source " << id;
   for (NvdbState& m : merged) freeNvdbState(&m);
   nmb::testing::resetHooks();
 }
 
+// Stretches every axis differently and shears. The entries are short binary
+// fractions and the determinant is 1, so mapped positions are exact in float
+// whichever order their terms are summed in.
+const std::array<float, 9> kShear = {0.5f, 0.25f, 0.0f, 0.0f, 1.0f, -0.5f, 0.0f, 0.0f, 2.0f};
+const std::array<float, 3> kShearShift = {-5.5f, 9.25f, 14.75f};
+
+TEST(CycledMerge, CycledSourcesUnderTheCycledTransformMergeIntoTheCycledVolume) {
+  // The translation differs on every axis.
+  expectCycledMerge(skewRotation(), {7.5f, -12.25f, 3.75f}, Carried{}, Carried{});
+}
+
+TEST(CycledMerge, AStretchedAndShearedSourceMergesIntoTheCycledVolume) {
+  expectCycledMerge(kShear, kShearShift, Carried{}, Carried{});
+}
+
+TEST(CycledMerge, SourcesThatHoldDifferentFieldsMergeIntoTheCycledVolume) {
+  Carried first, second;
+  first.velocity = first.flame = false;
+  second.temperature = second.colour = false;
+  expectCycledMerge(kShear, kShearShift, first, second);
+}
+
 }  // namespace
